Picture names made from a template sort badly, because frame, title and chapter numbers have no leading zeros: "frame 100" lists before "frame 9". Let a template ask for a minimum number of digits, from 1 to 9, in those three fields, so that {frame:6} gives "018517" and {title:2} gives "Title 02". Templates without a width must give the same names as today.

FilledPart takes the text between the braces and passes it whole to Field, which returns a value for a field name and nothing for any other text. There is no way to say how a number should be written. Numbers therefore come out at their natural length, and a folder listing sorted by plain character comparison puts "frame 100" before "frame 9". Captures from one video probably land in one folder with the same film name in front, so the number is often what decides their order. Typing {frame:6} today does not help: "frame:6" is an unknown name, so FilledPart copies the braces and their contents into the file name.

I want the width inside the braces, after a colon, because the template is one line of text shared by the capture run, the exports and the template dialog. A width written there reaches them all without a new argument or setting. Padding every number by default would be simpler, but it would change the names that existing templates produce. So I put a small function, FieldText, between FilledPart and Field. Without a colon it returns exactly what Field returns, which leaves plain fields alone.

The frame value is bare digits, while the title and chapter values carry a word in front, as in "Title 2". Padding the whole string would put zeros before the word, so FieldText pads from the character after the last space, or from the start when there is no space. For frame 18517, {frame:6} gives "018517", where today the braces stay in the name. For title 2, {title:2} gives "Title 02". The width is a minimum: {frame:3} for frame 18517 still gives "18517", since cutting digits would make different frames share a name.

An empty value needs care. FilledPart drops a part when a known field has no value, and padding an empty string would turn a missing frame number into "000000" and keep the part. FieldText therefore returns an empty value before it pads, so "frame {frame:6}" disappears just as "frame {frame}" does. The width is a single digit from 1 to 9, which is ample for a frame count and needs no number parsing or overflow check. A width on another field, as in {film:4}, or a malformed one, as in {frame:0} or {frame:12}, yields nothing, and the text stays as typed, like any unknown field. That shows the user the mistake in the name itself.

Tests should pin down {frame:6}, {title:2} and {chapter:2} with short numbers, and a number already longer than its width. They should also cover a missing frame number with a width, where the part must vanish, and {film:4} and {frame:0}, which must stay as text. In those last two cases the colon ends up as an underscore in the final name, since NameFromTemplate is documented to replace characters that file systems refuse.

@@ -48,6 +48,28 @@
   return std::nullopt;
 }
 
+// The value of what stands between the braces: a field's name or, for the numbered fields, a name
+// and the least number of digits (1 to 9), so that names sort in order: "frame:6" gives "018517"
+// and "title:2" gives "Title 02". Nothing for any other text.
+std::optional<std::string> FieldText(std::string_view field, const TNameFields& fields) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return Field(field, fields);
+  const std::string_view name = field.substr(0, colon);
+  const std::string_view digits = field.substr(colon + 1);
+  if (name != "title" && name != "chapter" && name != "frame") return std::nullopt;
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+  std::optional<std::string> value = Field(name, fields);
+  // A missing number stays missing; zeros would make it look known.
+  if (!value || value->empty()) return value;
+  // The number is the last word of the value, after "Title " or "Chapter ".
+  const std::size_t space = value->rfind(' ');
+  const std::size_t start = space == std::string::npos ? 0 : space + 1;
+  const std::size_t width = static_cast<std::size_t>(digits[0] - '0');
+  const std::size_t length = value->size() - start;
+  if (length < width) value->insert(start, width - length, '0');
+  return value;
+}
+
 // One part between separators; nothing when a field in it is unknown.
 std::optional<std::string> FilledPart(std::string_view part, const TNameFields& fields) {
   std::string out;
@@ -61,10 +83,11 @@
       break;
     }
     out += part.substr(i, open - i);
-    const std::optional<std::string> value = Field(part.substr(open + 1, close - open - 1), fields);
-    // An unknown name such as "{foo}" stays in the text. A known field with no value, such as
-    // {title} without a title number, drops the whole part, which is why "frame {frame}" vanishes
-    // along with its word.
+    const std::optional<std::string> value = FieldText(part.substr(open + 1, close - open - 1), fields);
+    // An unknown name such as "{foo}" stays in the text, and so does a width that does not apply,
+    // such as "{film:4}" or "{frame:0}". A known field with no value, such as {title} without a
+    // title number, drops the whole part, which is why "frame {frame}" vanishes along with its
+    // word.
     if (!value) {
       out += part.substr(open, close - open + 1);  // no field: kept as typed
     } else if (value->empty()) {
